The writer tests compare shared texts with expected strings that the same writer produces, so a fault that garbles both sides alike goes unnoticed. The shared test nodes also write only string pieces, although real output also contains numbers, single characters and blanks. Two tests that write very long output to /dev/null check its length but not its bytes. Please make the expected node texts independent of the writer, put those other kinds of pieces into the shared texts, compare the long output's bytes too, and cover negative and very large numbers as well as short pieces that meet the end of the buffer.

The weak point is `plain`, which supplies the expected text for a node. It calls `toText` and lets `node.print` write into a `Writer`, so both sides of a comparison come from the class under test. The two sides do take different routes, because the expected text is printed on its own while the tested one goes through `putShared`. A fault in the sharing therefore still shows. A fault in copying or draining a piece can damage both strings in the same way, and then the comparison passes.

The second weakness is in `Node::print`. It builds a line with `std::to_string` and hands it over with `out.put` as a string view, cut where the size runs out. No other kind of piece enters a shared text through a node. `Writer` has separate functions for a single character, for `putInt`, for an `mpz_class` and for `indent`, and those for a character and for blanks advance the buffer position themselves. The tap that records a text being kept has to see bytes that arrive on all of these paths.

The two weaknesses have to be solved together. If I only made `print` use more calls and left `plain` as it is, the expected text would depend on even more of the writer. If I only made `plain` independent, the string path would still be the one path exercised inside a kept text. So one function, `line`, defines the bytes of a line with standard strings, `plain` repeats it up to the node's size, and `print` produces the same bytes through the writer's calls.

Sizes must stay exact, because the print counts depend on how many bytes a node writes. `print` therefore writes whole lines while `left` is at least the length of a line, and then puts the first `left` bytes of `line` as a string. `plain` appends lines until it has enough and then resizes to `node.size`. Both give `size` bytes for any size, including one shorter than a single line.

A small node shows the difference. For `Node{2, 10}` with `n` equal to 2, the present line is `2:2` and a newline, so the ten bytes are two whole lines followed by `2:`. The new line starts with two blanks, continues with `2:2:` and ends with the wide number and a newline, 47 bytes in all. The ten bytes are then the two blanks followed by `2:2:-340`, and they come from the final string piece alone.

For `Node{1, 5000}` with `n` equal to 2, a line is also 47 bytes long. The loop writes 106 whole lines, which make 4982 bytes, and 18 bytes remain for the cut line. Those 106 lines go through `indent`, `putInt`, `put` of a character and `put` of an `mpz_class`. The large text that is kept and copied is therefore made almost entirely of the pieces that are missing from it today.

The line needs a number that does not fit one limb, because `Writer` treats one-limb values separately from larger ones. I use a negative number of 39 digits, held as text in `kWide`. Keeping it as text means that the expected side never needs GMP to print it. The variants used as `n` must not be negative, since `line` turns `n` into a count of blanks, so I state that in the comment on `Node`.

The next gap is in the tests that write to `/dev/null`. The one with 64 nodes of 1 MB each and the one with the 17 MB node check `written()` and the print counts, but the bytes are discarded without being looked at. A writer that sent the right number of wrong bytes would pass both. These tests cover the moment when the room for kept texts runs out, so the content matters there.

Collecting that output in a string or a file would cost about 192 MB in the first test, which is a lot for a single check. The constructor of `Writer` already accepts a write call, and I can use it to compare the bytes as they go past. In both tests the output is one period repeated three times: all 64 texts in the first, the single huge text in the second. It is enough to hold one period and a count of the bytes already seen.

The comparison has to cope with pieces that do not line up with the period. `comparingWritev` first makes the real call and looks only at the bytes which that call accepted, so a short write would not be counted twice. It splits a piece wherever the period ends and continues from the start of `text`. The writer may write from a thread of its own, so the state is guarded by a mutex. At the end, `wroteRepeated` requires both that every byte matched and that the count equals the expected length, which catches missing output as well.

Numbers deserve a direct test of their own, apart from sharing. For `putInt` the interesting values lie around each power of ten, where the number of digits changes, and at both ends of the 64-bit range. The smallest value, -9223372036854775808, matters because its magnitude does not fit the signed type. I stop multiplying once the power exceeds a tenth of the maximum, so the loop ends at 10 to the 18th without overflow. Each value also goes through `mpz_class` and must give the same digits.

Larger values start from text, namely the bounds around 2 to the 63rd and 2 to the 64th, the wide number's neighbourhood and a number of 300 digits, each with both signs. The digits I pass in are the digits I expect back. That keeps the expected text independent here too, and it avoids streaming an `mpz_class`, which might need a further library at link time.

The existing edge test advances through the buffer in uneven steps with long strings, a newline and blanks, so it does not place a number against the edge on purpose. The buffer holds 65536 bytes, so a lead of that length minus `before` puts the next piece exactly `before` bytes from the end. With `before` equal to 1, the 20 characters of the smallest integer begin with one byte of room. With `before` equal to 20 they fit exactly, and with 21 one byte is left over. Running through all these distances for a character, an integer, a one-limb number, a large number and 40 blanks covers each of the paths.

What the tests already pin down stays in force: the print counts, the written lengths and the comparisons keep their conditions, and they now work against a text that the writer has no part in. The main cost is one extra period of memory for the long outputs, which seems acceptable for what is gained. GMP becomes a direct need of the tests, so they include its header themselves. I still have to check that the test target links that library, though this is probably so because `Writer` itself takes `mpz_class` values.

@@ -6,10 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,16 +25,29 @@
 namespace quorvel {
 namespace {
 
-// A node whose text is `size` bytes made from its id; counts its prints.
+// A number of more than one limb.
+constexpr char kWide[] = "-340282366920938463463374607431768211456";
+
+// A node whose text is `size` bytes: lines made from its id and the variant
+// n (0 or more), the last one cut off; counts its prints.
 struct Node {
   int id;
   std::size_t size;
   int prints = 0;
+  // One line, made without a writer.
+  std::string line(std::int64_t n) const {
+    return std::string(static_cast<std::size_t>(n), ' ') + std::to_string(id) + ":" + std::to_string(n) + ":" +
+           kWide + "\n";
+  }
+  // Writes the lines as printers do: blanks, numbers and single characters.
   void print(Writer& out, std::int64_t n) {
     ++prints;
-    std::string line = std::to_string(id) + ":" + std::to_string(n) + "\n";
-    for (std::size_t done = 0; done < size; done += line.size())
-      out.put(std::string_view(line).substr(0, std::min(line.size(), size - done)));
+    const std::string whole = line(n);
+    const mpz_class wide(kWide);
+    std::size_t left = size;
+    for (; left >= whole.size(); left -= whole.size())
+      out.indent(n).putInt(id).put(':').putInt(n).put(':').put(wide).put('\n');
+    out.put(std::string_view(whole).substr(0, left));
   }
 };
 
@@ -43,8 +58,14 @@
   out.putShared(&node, printer, n, [&](Writer& w) { node.print(w, n); });
 }
 
-std::string plain(Node node, std::int64_t n) {
-  return toText([&](Writer& out) { node.print(out, n); });
+// The text that the node should print, made without a writer.
+std::string plain(const Node& node, std::int64_t n) {
+  const std::string line = node.line(n);
+  std::string text;
+  text.reserve(node.size + line.size());
+  while (text.size() < node.size) text += line;
+  text.resize(node.size);
+  return text;
 }
 
 // Writes shared nodes of several sizes (below and above what is copied into
@@ -135,6 +156,46 @@
   struct sigaction old_;
 };
 
+// Output too long to keep is compared as it is written: the bytes that go
+// through comparingWritev, from any thread, should be `text` again and again.
+struct Repeated {
+  std::mutex mutex;
+  std::string text;
+  std::uint64_t taken = 0;
+  bool same = true;
+} repeated;
+
+void expectRepeated(std::string text) {
+  std::lock_guard<std::mutex> lock(repeated.mutex);
+  repeated.text = std::move(text);
+  repeated.taken = 0;
+  repeated.same = true;
+}
+
+// Whether exactly `bytes` bytes came, all of them as expected.
+bool wroteRepeated(std::uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(repeated.mutex);
+  return repeated.same && repeated.taken == bytes;
+}
+
+ssize_t comparingWritev(int fd, const iovec* pieces, int count) {
+  ssize_t n = ::writev(fd, pieces, count);
+  std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::lock_guard<std::mutex> lock(repeated.mutex);
+  for (int i = 0; i < count && left > 0; ++i) {
+    std::string_view piece(static_cast<const char*>(pieces[i].iov_base), std::min(pieces[i].iov_len, left));
+    left -= piece.size();
+    while (!piece.empty()) {
+      std::size_t at = repeated.taken % repeated.text.size();
+      std::string_view part = piece.substr(0, repeated.text.size() - at);
+      if (repeated.text.compare(at, part.size(), part) != 0) repeated.same = false;
+      repeated.taken += part.size();
+      piece.remove_prefix(part.size());
+    }
+  }
+  return n;
+}
+
 TEST(WriterPut, PiecesAroundTheBufferEdge) {
   // Pieces of every length up to past the buffer, so that some end exactly
   // on its edge and some straddle it.
@@ -149,6 +210,59 @@
     want += std::string(100000, ' ');
   });
   EXPECT_EQ(got, want);
+}
+
+TEST(WriterPut, ShortPiecesAcrossTheBufferEdge) {
+  // Each kind of short piece, begun at every distance from the edge from
+  // none to one byte more than it needs.
+  struct Piece {
+    const char* name;
+    void (*write)(Writer&);
+    std::string text;
+  };
+  const std::vector<Piece> pieces = {
+      {"character", [](Writer& out) { out.put('c'); }, "c"},
+      {"integer", [](Writer& out) { out.putInt(std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      {"one limb", [](Writer& out) { out.put(mpz_class("-18446744073709551615")); }, "-18446744073709551615"},
+      {"more limbs", [](Writer& out) { out.put(mpz_class(kWide)); }, kWide},
+      {"blanks", [](Writer& out) { out.indent(40); }, std::string(40, ' ')}};
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (std::size_t before = 0; before <= piece.text.size() + 1; ++before) {
+      std::string lead((std::size_t{1} << 16) - before, 'x');
+      std::string got = toText([&](Writer& out) {
+        out.put(lead);
+        piece.write(out);
+        out.put("end");
+      });
+      EXPECT_TRUE(got == lead + piece.text + "end") << before << " bytes before the edge";
+    }
+  }
+}
+
+TEST(WriterPut, NumbersOfEveryWidth) {
+  // Around each power of ten, where the count of digits changes, and at
+  // both ends of the range.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), kMost};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t v : {power - 1, power, power + 1}) values.insert(values.end(), {v, -v});
+    if (power > kMost / 10) break;
+  }
+  for (std::int64_t v : values) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(toText([&](Writer& out) { out.putInt(v); }), digits);
+    EXPECT_EQ(toText([&](Writer& out) { out.put(mpz_class(digits)); }), digits);
+  }
+  // Beyond them: about the end of one limb, and of several limbs.
+  for (const std::string& digits :
+       {std::string("9223372036854775808"), std::string("18446744073709551615"),
+        std::string("18446744073709551616"), std::string("340282366920938463463374607431768211455"),
+        std::string(300, '7')}) {
+    EXPECT_EQ(toText([&](Writer& out) { out.put(mpz_class(digits)); }), digits);
+    EXPECT_EQ(toText([&](Writer& out) { out.put(mpz_class("-" + digits)); }), "-" + digits);
+  }
 }
 
 TEST(WriterShared, LargeTextIsPrintedTwiceThenCopied) {
@@ -233,13 +347,17 @@
   ASSERT_GE(fd, 0);
   std::vector<Node> nodes;
   for (int i = 0; i < 64; ++i) nodes.push_back(Node{i, 1 << 20});
+  std::string round1;
+  for (const Node& node : nodes) round1 += plain(node, 0);
+  expectRepeated(std::move(round1));
   {
-    Writer out(fd, "/dev/null");
+    Writer out(fd, "/dev/null", comparingWritev);
     for (int round = 0; round < 3; ++round)
       for (Node& node : nodes) putNode(out, node, 0);
     out.flush();
     EXPECT_EQ(out.written(), 3u * 64u << 20);
   }
+  EXPECT_TRUE(wroteRepeated(3u * 64u << 20));
   ::close(fd);
   int kept = 0;
   for (const Node& node : nodes) {
@@ -297,12 +415,14 @@
   int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   Node huge{3, 17u << 20};
+  expectRepeated(plain(huge, 0));
   {
-    Writer out(fd, "/dev/null");
+    Writer out(fd, "/dev/null", comparingWritev);
     for (int i = 0; i < 3; ++i) out.putShared(&huge, &kPrinter, 0, [&](Writer& w) { huge.print(w, 0); }, true);
     out.flush();
     EXPECT_EQ(out.written(), 3u * (17u << 20));
   }
+  EXPECT_TRUE(wroteRepeated(3u * (17u << 20)));
   ::close(fd);
   EXPECT_EQ(huge.prints, 3);
 }
